The fit page shows the measured points and the fitted curve, but not how far each point lies from that curve. A small systematic misfit is hard to see on the retention plot and harder still on a log-log conductivity plot. The fit statistics on the page also cover water content alone, even when conductivity points were fitted. Please show the residuals, measured minus fitted, against suction for the retention points and, when there are any, the conductivity points. Include their values, a short summary naming the largest residual, and RMSE and R2 for the conductivity fit.

The page answers "what was fitted" well but "how well does it fit here" badly. Under the parameter table it prints one sentence with RMSE and R2 for water content. Below that, the retention plot puts the measured points and the curve in one picture, where the reader has to judge vertical gaps by eye. A gap of 0.01 cm3/cm3 is a few pixels on an axis that starts at zero, yet several such gaps with the same sign say that the curve has the wrong shape.

The conductivity side is worse off. The only statistics sentence prints `fit.rmse` and `fit.r2`, both of water content. `FitResult` already carries `rmse_log10_k` and `r2_log10_k`, and the page leaves them out. The conductivity plot has a log y axis, so a factor of two between point and curve looks small there.

So I want a residual figure for each set of points and one more statistics sentence for conductivity. The residual figure belongs directly under the plot it explains, in the same section. That way the reader sees the curve first and the deviations next, and the page gains no extra headings.

There is a choice about where the residual values come from. `FitResult` has `residuals` and `k_residuals`, listed point by point. I prefer to compute them from `fit.curve` inside the loops that already collect the measured series. Then x and y are filled together and always have equal length, which matters because `figure::render` throws `std::invalid_argument` when they differ. I also avoid assuming that `k_residuals` is filled when Ks and l are both fixed, which would have to be checked. The value shown is then exactly the distance from the point to the curve the page draws.

For water content the residual is `p.theta - fit.curve.theta(p.head)`. For conductivity it has to be a difference of logarithms, because the fit minimises squared differences of log10 K. A plain difference in cm/day would be dominated by the wettest points and would disagree with the RMSE printed above it. The unit of that residual is therefore written as log10 K.

Both figures need the same axes, table and summary, so one helper, `add_residuals`, builds them from a series, an id, a title and a unit. The ids `retention-residuals` and `conductivity-residuals` differ from the existing `retention` and `conductivity`, as the page requires of figure ids. The series is called `residual`, so anything that looks for the `measured` or `fitted` series still finds only the existing ones.

The suction axis needs some care. If it were chosen from the measured points alone, points between 10 and 1000 cm would give a two-decade axis under a plot that starts at 0.1 cm, and the reader could not match a residual to its point. I pass the first and last grid suctions in the axis's `include` list, so both figures cover the same decades. The y axis is linear and includes zero, because zero is where a point lies on the curve.

The values themselves go into the collapsed table that `add_figure` accepts with a figure. Here I can hand `plot_table` the residual plot itself, since its only series is the one worth tabulating. The tables of measured points under the existing plots stay as they are.

The summary paragraph counts the points above and below the curve and names the residual of largest magnitude, with its sign and suction. The counts are a cheap hint at a lopsided fit, and the largest residual tells the user which lab measurement to look at again. I format numbers with `figure::format_value`, so the paragraph and the table agree digit for digit.

Take a curve with theta_r 0.05, theta_s 0.45, alpha 0.01 and n 2, and two retention points: 0.345 at 100 cm and 0.08 at 1000 cm. The fitted values are about 0.33284 and 0.08980. Today the page draws both points beside the curve and gives neither difference. With the new figure, the residuals are about 0.01216 and -0.00980, and the paragraph reads "Points above the curve: 1, below: 1. Largest residual: 0.0121573 cm3/cm3 at 100 cm."

For conductivity, take a measured 2 cm/day where the curve gives 4 cm/day. Today that is a marker slightly below a line on a log axis. The new figure puts it at log10(2) - log10(4), about -0.301, and the sentence under the parameters gives the RMSE of such values together with R2 and the number of conductivity points.

Some inputs need thought. Very dry suctions could drive the fitted conductivity to zero, which makes the residual infinite. The plot leaves such a point out and says so in its notes. I count it as above the curve, which it is, but skip it when looking for the largest residual, so the paragraph never names an infinite one. If no residual is finite, the paragraph gives just the counts. A residual of exactly zero counts on neither side. With no retention points the helper returns at once, so no empty residual figure appears. A point at zero suction lands in the log axis's band for nonpositive values, just as it does on the retention plot.

The conductivity sentence depends on `fit.k_points`, so a fit without conductivity points gets no sentence about them. It reuses the `stats` buffer after the first paragraph has been added, which is safe because `add_paragraph` takes its text as a `std::string`. The comment at the top of the file also needs updating: it says "Both plots" evaluate the curve on one grid, and with residual figures on the page that would no longer be clear.

A test should build a page from a fit with both kinds of points and check that both residual ids occur, that each residual series has as many `data-points` as there are measured points, and that the conductivity sentence is there. A second page without conductivity points should have the retention residuals but neither the conductivity residuals nor that sentence. For the summary, a hand-made `FitResult` with the curve above and those two points pins both the sign convention and the suction named.

@@ -1,9 +1,11 @@
 /*
  * Builds one HTML page for a van Genuchten fit. The page holds the fit's warnings and a
  * convergence count, a parameter table with fit statistics, and a log-suction retention plot of
- * the measured points, the fitted curve and its confidence band. A log-log conductivity plot is
- * added only when conductivity points exist. Both plots evaluate the fitted curves on one suction
- * grid, which suction_grid spans from 0.1 cm to past the driest measured retention head.
+ * the measured points, the fitted curve and its confidence band. A log-log conductivity plot and
+ * the statistics of the conductivity fit are added only when conductivity points exist. Under each
+ * of the two plots a residual figure shows measured minus fitted at the measured suctions. The
+ * retention and conductivity plots evaluate the fitted curves on one suction grid, which
+ * suction_grid spans from 0.1 cm to past the driest measured retention head.
  */
 #include "soildata/fit_page.h"
 
@@ -53,6 +55,47 @@
     return t;
 }
 
+// RESIDUAL (measured minus fitted, in UNIT) in words: how many points lie on either side of the
+// curve, and the residual of largest magnitude with its suction.
+std::string residual_summary(const figure::Series& residual, const std::string& unit) {
+    int above = 0;
+    int below = 0;
+    size_t largest = residual.y.size();  // none found yet
+    for (size_t i = 0; i < residual.y.size(); ++i) {
+        const double r = residual.y[i];
+        if (r > 0) ++above;
+        if (r < 0) ++below;
+        // An infinite residual (a fitted conductivity of 0) has a side but no size to report.
+        if (!std::isfinite(r)) continue;
+        if (largest == residual.y.size() || std::abs(r) > std::abs(residual.y[largest])) largest = i;
+    }
+    std::string text =
+        "Points above the curve: " + std::to_string(above) + ", below: " + std::to_string(below) + ".";
+    if (largest < residual.y.size()) {
+        text += " Largest residual: " + figure::format_value(residual.y[largest]) + " " + unit + " at " +
+                figure::format_value(residual.x[largest]) + " cm.";
+    }
+    return text;
+}
+
+// Adds the figure of RESIDUAL against suction, its values in the companion table, and the summary
+// under it. Without points nothing is added.
+void add_residuals(figure::Page& page, const std::string& id, const std::string& title, const std::string& unit,
+                   const figure::Series& residual, const std::vector<double>& grid) {
+    if (residual.x.empty()) return;
+    figure::Plot plot;
+    plot.id = id;
+    plot.title = title;
+    // The ends of the grid are included so that the figure covers the same suctions as the plot of
+    // the curve above it, and a residual can be matched to its point there.
+    plot.x = {"Suction", "cm", figure::Scale::Log, {grid.front(), grid.back()}, false};
+    // A point on the curve has residual 0, so the axis always reaches 0.
+    plot.y = {"Residual", unit, figure::Scale::Linear, {0}, false};
+    plot.series = {residual};
+    page.add_figure(figure::render(plot), figure::plot_table(plot));
+    page.add_paragraph(residual_summary(residual, unit));
+}
+
 }  // namespace
 
 std::string fit_page(const FitResult& fit, const MeasuredPoints& points, const std::string& source) {
@@ -72,6 +115,12 @@
     // Fixed 200-byte buffer; snprintf truncates the text rather than writing past the buffer.
     std::snprintf(stats, sizeof stats, "RMSE %.4g cm3/cm3, R2 %.5f over %d points.", fit.rmse, fit.r2, fit.points);
     page.add_paragraph(stats);
+    // The conductivity fit has statistics of its own, in log10 K because that is what it minimises.
+    if (fit.k_points) {
+        std::snprintf(stats, sizeof stats, "Conductivity: RMSE %.4g in log10 K, R2 %.5f over %d points.",
+                      fit.rmse_log10_k, fit.r2_log10_k, fit.k_points);
+        page.add_paragraph(stats);
+    }
 
     double h_max = 0;
     // The grid's top follows the largest retention head; with no retention points h_max stays 0
@@ -85,9 +134,13 @@
     retention.x = {"Suction", "cm", figure::Scale::Log, {}, false};
     retention.y = {"Water content", "cm3/cm3", figure::Scale::Linear, {0}, false};
     figure::Series measured{"measured", {}, {}, figure::SeriesKind::Points, false};
+    // Residuals are taken from the curve drawn here, at the measured suctions rather than the grid's.
+    figure::Series residual{"residual", {}, {}, figure::SeriesKind::Points, false};
     for (const auto& p : points.retention) {
         measured.x.push_back(p.head);
         measured.y.push_back(p.theta);
+        residual.x.push_back(p.head);
+        residual.y.push_back(p.theta - fit.curve.theta(p.head));
     }
     figure::Series curve{"fitted", {}, {}, figure::SeriesKind::Line, false};
     figure::Series low{"95% band, lower", {}, {}, figure::SeriesKind::Line, false};
@@ -113,6 +166,8 @@
     page.add_paragraph(
         "The band is the 95% confidence interval of the fitted curve, from the covariance of the "
         "parameters (delta method, Student's t); it widens where the points do not pin the curve.");
+    add_residuals(page, "retention-residuals", "Retention residuals: measured minus fitted water content", "cm3/cm3",
+                  residual, grid);
 
     // Added only when conductivity points were read; the fitted K curve reuses the retention grid.
     if (!points.conductivity.empty()) {
@@ -122,9 +177,13 @@
         k.x = {"Suction", "cm", figure::Scale::Log, {}, false};
         k.y = {"Conductivity", "cm/day", figure::Scale::Log, {}, false};
         figure::Series kp{"measured", {}, {}, figure::SeriesKind::Points, false};
+        // Differences of log10 K, as in the fit; plain differences would show only the wettest points.
+        figure::Series kr{"residual", {}, {}, figure::SeriesKind::Points, false};
         for (const auto& p : points.conductivity) {
             kp.x.push_back(p.head);
             kp.y.push_back(p.k);
+            kr.x.push_back(p.head);
+            kr.y.push_back(std::log10(p.k) - std::log10(fit.curve.conductivity(p.head)));
         }
         figure::Series kc{"fitted", {}, {}, figure::SeriesKind::Line, false};
         for (double h : grid) {
@@ -135,6 +194,8 @@
         page.add_section("Conductivity");
         page.add_figure(figure::render(k),
                         figure::plot_table(figure::Plot{"", "Measured conductivity", k.x, k.y, {kp}}));
+        add_residuals(page, "conductivity-residuals", "Conductivity residuals: measured minus fitted log10 K",
+                      "log10 K", kr, grid);
     }
     return page.html();
 }
